When a text measure test goes wrong, its output often hides the reason. A failing run of ordinary characters is labelled only with a count that several cases share. A frame or story that could not be set up goes unchecked until a later step trips over it. Without the monospaced font, the hand-computed widths fail as puzzling numbers. Failures should name the case, the setup step or the missing font, and show the measured areas and usage texts in readable form. The existing expectations must stay as strict as they are. Without that font, the tests in this fixture should stop at once.

These tests compare measured layouts with numbers worked out by hand, so a red result is useful only if it says which layout was measured and what came out. At several points the present code keeps that information back. I want to improve what a failure says without touching what is expected.

The clearest case is the test of runs between special characters. It loops over five texts and labels a failure with c.runs.size(). Three of the five cases expect one run and two expect two runs, so the label is 1 or 2 and does not identify the case. If the text with U+FEFF at both ends went wrong, the label today would be 1, the same as for the tab text and the text with \r and \n. With a description in each case, that failure reads "U+FEFF at both ends, characters 0 to 4".

I considered printing the text itself as the label. The characters under test are a tab, line ends, U+FFFC, U+FEFF and U+001D, which a terminal shows badly or not at all. A short description per case is therefore the better label. The frame-width test already labels its cases with a what field, so I am following the file's own habit. The range goes into the message as well, because the last case starts at 1 and ends at 4 instead of covering its whole text.

The second weakness is the setup. frame returns whatever CreateTextFrame gives, and that function answers kInvalidUID on failure. fill then builds an ITextModel pointer and calls Insert through it without testing the pointer, and it also ignores the bool that Insert returns. A frame that was not created would therefore probably surface as a null pointer crash inside fill. A refused insertion would surface as measurements of an empty story.

gtest's ASSERT macros can only be used in functions that return void, and both helpers return a value. One way out is to turn them into void functions with output parameters and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would clutter each test. Another is ADD_FAILURE followed by returning an empty value, but then the test body carries on, and the space usage test would still dereference the model it got back. Throwing std::runtime_error ends the test at the right place and leaves the call sites as they are. By default gtest catches the exception and reports its description as the failure.

The message for a refused insertion contains the text, converted with dtpVORNStringUtils::toUTF8. That matters for the loop over the run cases: a SCOPED_TRACE there would already be gone by the time gtest reports the exception, because unwinding destroys it. The exception has to carry its own context.

Two tests also read the frame's pasteboard bounds through a temporary IGeometry pointer that is not tested before it is handed to PasteboardBounds. I move that expression into one fixture helper, boundsOf, which throws when the item has no geometry. The returned rectangle is computed by the same call on the same interface, so the expected coordinates do not change.

The third point is the font. The fixture says its styles are set in a monospaced face so that layouts can be computed by hand, and glyph takes the width of a single "a" as the width of any character. TextFonts::Find does not fail for a missing family: it falls back to the default, DejaVu Sans, and records that family in the FontFace. On such a machine a width like b.left + glyph() would rest on a proportional face, and the test would report a wrong coordinate although the measuring code is fine.

A SetUp that compares face().family with kFamily turns this into one clear failure before the body runs. With the font installed, both sides are u"DejaVu Sans Mono" and nothing changes. Without it, the left side is u"DejaVu Sans" and the message says that the expected widths need this font. The price is that tests which do not depend on character widths stop too. I accept that, because a run without the font cannot vouch for this fixture anyway, and skipping instead would hide the gap.

The fourth point is the areas. The place information test compares vectors of dtpRect with EXPECT_EQ. Unless dtpRect has a printer that gtest can find, which I have not confirmed, gtest prints such values as raw bytes. For the last usage the expectation is line(0, 14, 21) and line(1, 0, 15). If the first rectangle ended at 20 glyphs instead of 21, the reader would probably have to decode doubles from a byte dump. The new comparison lists the measured and the expected rectangles as left, top, right and bottom.

That comparison must not become looser, so sameAreas uses the same vector equality and only adds the text. Because the equality is exact, rectangles may differ in the last digits alone, and the default six digits of a stream would then show two identical lists. I therefore print with max_digits10. The numbers are long, but a difference that fails the check is always visible. The printer belongs in a plain function here: a PrintTo in this anonymous namespace would not be found by argument-dependent lookup for dtpRect.

Count checks need context as well. When ASSERT_EQ(rects.size(), 1u) fails, the test says how many rectangles there were but not where they lie, although the point of that test is that touching runs are joined. When ASSERT_EQ(info.usages.size(), 3u) fails, it does not say how the text was divided. A SCOPED_TRACE before each of these assertions adds the measured rectangles in the one test and the texts of the usages and oversets in the other. The trace also reaches the checks that follow, so one failing edge is shown together with the other edges of its rectangle.

The check that createPageItem made a dtpPageItemText has a similar gap: a failed dynamic_cast yields null, whether the factory returned nothing or another kind of item. dtpPageItem has getTypeName, so the message can give the kind that was made, or say that there was no page item.

The things to pin down are that the run cases keep their texts, ranges and expected runs, and that the area checks keep the same line arguments. The failure paths themselves need no tests of their own. They are worth one manual try, for example by changing an expected run and an expected area locally and reading the output.

@@ -18,7 +18,38 @@
 #include "inVORNPageFactory.h"
 #include "inVORNPageItemTextHelper.h"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The areas for a failure message, with all digits: they are compared exactly.
+std::string areasText(const std::vector<dtpRect>& areas) {
+    if (areas.empty()) return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const dtpRect& r : areas)
+        out << " [left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "]";
+    return out.str();
+}
+
+// The texts of usage or overset entries for a failure message, quoted to show their spaces.
+template <class Entries>
+std::string textsOf(const Entries& entries) {
+    std::string texts;
+    for (const auto& entry : entries) texts += " \"" + dtpVORNStringUtils::toUTF8(entry.text) + "\"";
+    return texts.empty() ? " none" : texts;
+}
+
+// Whether the areas are exactly the expected ones; both are listed when they are not.
+::testing::AssertionResult sameAreas(const std::vector<dtpRect>& measured, const std::vector<dtpRect>& expected) {
+    if (measured == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured:" << areasText(measured)
+                                         << "\nexpected:" << areasText(expected);
+}
 
 class TextMeasures : public LogicHost {
 protected:
@@ -29,6 +60,11 @@
     // Styles set in a monospaced face, so that layouts can be computed by hand.
     static constexpr const char16_t* kFamily = u"DejaVu Sans Mono";
     static const FontFace& face() { return TextFonts::Find(kFamily, u"Regular"); }
+    // A missing family falls back to a proportional one, in which no width computed here holds.
+    void SetUp() override {
+        ASSERT_EQ(face().family, std::u16string(kFamily))
+            << "the expected widths need this monospaced font: install it to run these tests";
+    }
     static double glyph(double size = 10) {
         return static_cast<double>(TextFonts::Shape(face(), u"a")->Width()) * face().Scale(size);
     }
@@ -39,12 +75,23 @@
         p.fontFamily = kFamily;
         return TextStyles::CreateStyle(db, kind, name, kInvalidUID, p);
     }
+    // A step of the setup that fails throws, which ends the test with the step as its reason.
     UID frame(const PMRect& bounds, const TextFrameSetup& setup = {}) {
-        return TextFrames::CreateTextFrame(db, spread, bounds, setup);
+        const UID item = TextFrames::CreateTextFrame(db, spread, bounds, setup);
+        if (item == kInvalidUID) throw std::runtime_error("setup: the text frame was not created");
+        return item;
+    }
+    PMRect boundsOf(UID item) {
+        InterfacePtr<IGeometry> geometry(db, item, IID_IGEOMETRY);
+        if (!geometry) throw std::runtime_error("setup: the item has no geometry to take its bounds from");
+        return PasteboardBounds(geometry.get());
     }
     InterfacePtr<ITextModel> fill(UID item, const std::u16string& content) {
         InterfacePtr<ITextModel> m(db, TextFrames::GetStory(db, item), IID_ITEXTMODEL);
-        m->Insert(0, content);
+        if (!m) throw std::runtime_error("setup: the frame shows no story to fill");
+        if (!m->Insert(0, content))
+            throw std::runtime_error("setup: the story did not take the text \"" +
+                                     dtpVORNStringUtils::toUTF8(content) + "\"");
         m->ApplyParagraphStyle(0, m->TotalLength() - 1, body, true);
         return m;
     }
@@ -74,21 +121,23 @@
 TEST_F(TextMeasures, RunsOfOrdinaryCharactersBetweenSpecialOnes) {
     using Runs = std::vector<std::pair<int32_t, int32_t>>;
     struct Case {
+        const char* what;
         std::u16string text;
         int32_t start, end;
         Runs runs;
     };
     const std::vector<Case> cases = {
-        {u"ab\tcd", 0, 5, {{0, 5}}},
-        {u"ab\uFFFCcd", 0, 5, {{0, 2}, {3, 5}}},
-        {u"ab\rcd\n", 0, 6, {{0, 6}}},
-        {u"\uFEFFab\uFEFF", 0, 4, {{1, 3}}},
-        {u"ab\u001Dcd", 1, 4, {{1, 2}, {3, 4}}},
+        {"a tab is ordinary", u"ab\tcd", 0, 5, {{0, 5}}},
+        {"U+FFFC between letters", u"ab\uFFFCcd", 0, 5, {{0, 2}, {3, 5}}},
+        {"\\r and \\n are ordinary", u"ab\rcd\n", 0, 6, {{0, 6}}},
+        {"U+FEFF at both ends", u"\uFEFFab\uFEFF", 0, 4, {{1, 3}}},
+        {"U+001D in a part of the text", u"ab\u001Dcd", 1, 4, {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
         UID item = frame({0, 0, 300, 100});
         fill(item, c.text);
-        EXPECT_EQ(helper(item).getSpecialCharacters(c.start, c.end), c.runs) << c.runs.size();
+        EXPECT_EQ(helper(item).getSpecialCharacters(c.start, c.end), c.runs)
+            << c.what << ", characters " << c.start << " to " << c.end;
     }
 }
 
@@ -96,9 +145,10 @@
     UID item = frame({0, 0, 300, 100});
     InterfacePtr<ITextModel> m = fill(item, u"abcdef ghij");
     m->ApplyCharStyle(2, 4, style(u"Big", 20, IStyleInfo::kCharacter), true);
-    const PMRect b = PasteboardBounds(InterfacePtr<IGeometry>(db, item, IID_IGEOMETRY).get());
+    const PMRect b = boundsOf(item);
     // "b" at 10 pt, "cd" at 20 pt, "e" at 10 pt: one rectangle as high as the line (24 points).
     std::vector<dtpRect> rects = helper(item).getSpaceUsage(1, 4);
+    SCOPED_TRACE("measured:" + areasText(rects));
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_DOUBLE_EQ(rects[0].left, b.left + glyph());
     EXPECT_DOUBLE_EQ(rects[0].right, b.left + 3 * glyph() + 2 * glyph(20));
@@ -127,28 +177,30 @@
         inVORNPageFactory factory;
         const ScopedInstance<dtpPageFactory> installed(&factory);
         std::unique_ptr<dtpPageItem> text = inVORNLogicUtils::createPageItem(UIDRef(db, item));
-        ASSERT_NE(dynamic_cast<dtpPageItemText*>(text.get()), nullptr);
+        ASSERT_NE(dynamic_cast<dtpPageItemText*>(text.get()), nullptr)
+            << "the factory made: " << (text ? text->getTypeName() : "no page item");
         text->getPlaceInfo(info);
     }
 
     // Glyphs on lines of 12 with the baseline an ascent below the frame's top; the line break's
     // space hangs past the frame's edge. Left and right in glyphs.
-    const PMRect b = PasteboardBounds(InterfacePtr<IGeometry>(db, item, IID_IGEOMETRY).get());
+    const PMRect b = boundsOf(item);
     const auto line = [&b](int32_t index, double left, double right) {
         const double baseline = b.top + ascent() + 12 * index;
         return dtpRect{b.left + left * glyph(), baseline - 12, b.left + right * glyph(), baseline};
     };
+    SCOPED_TRACE("usages:" + textsOf(info.usages) + "; oversets:" + textsOf(info.oversets));
     ASSERT_EQ(info.usages.size(), 3u);
     EXPECT_EQ(info.usages[0].kind, dtpPageInfo::kPlainText);
     EXPECT_EQ(info.usages[0].text, u"Plain ");
-    EXPECT_EQ(info.usages[0].areas, (std::vector<dtpRect>{line(0, 0, 6)}));
+    EXPECT_TRUE(sameAreas(info.usages[0].areas, {line(0, 0, 6)}));
     EXPECT_EQ(info.usages[1].kind, dtpPageInfo::kRefText);
     EXPECT_EQ(info.usages[1].text, u"Hex bolt");
     EXPECT_EQ(info.usages[1].object, dtpVORNObjectRef(u"P-100", u"Product"));
     EXPECT_EQ(info.usages[1].attribute.id, u"name");
-    EXPECT_EQ(info.usages[1].areas, (std::vector<dtpRect>{line(0, 6, 14)}));
+    EXPECT_TRUE(sameAreas(info.usages[1].areas, {line(0, 6, 14)}));
     EXPECT_EQ(info.usages[2].text, u" and a rest that goes ");
-    EXPECT_EQ(info.usages[2].areas, (std::vector<dtpRect>{line(0, 14, 21), line(1, 0, 15)}));
+    EXPECT_TRUE(sameAreas(info.usages[2].areas, {line(0, 14, 21), line(1, 0, 15)}));
     ASSERT_EQ(info.oversets.size(), 1u);
     EXPECT_EQ(info.oversets[0].kind, dtpPageInfo::kPlainText);
     EXPECT_EQ(info.oversets[0].text, u"beyond the frame");
